The price-and-flow page gives no sign when its figures do not come from a service that answered. If the service fails and saved daily candles stand in, the chart looks the same as a freshly fetched one. If nothing is saved either, the page says 暂无K线数据, as if the stock had no data. Old prices can therefore be taken for today's. The page should say beside the day's figures when it shows saved data and up to which day, and when the connection failed with nothing saved. This applies to both daily candles and minutes. Normal answers should look as they do now.

Both loads receive a `Sourced` value, which pairs the chart with a `SourceNote`. `LoadDays` moves `answer->value.days` into the chart and `LoadMinutes` moves `answer->value`, but neither one reads `answer->note`. The note is the one thing that tells a fetched answer from a stored one, and it is lost when the coroutine ends. The header that declares it says that the status line shows an offline mark from it, so that old figures are never taken for today's. This page has the same need and does nothing about it.

`StoreOrigin` has four values, and they fall into two groups. `kFetched` means that the source answered, and `kStored` means that the store was current, so nothing had to be asked. In both cases the user sees good figures and needs no remark. `kOffline` means that the service failed and stored values stand in, and `kLinkFailed` means that it failed and nothing is stored. Only these last two deserve words on the page, and they need different ones.

Take a days answer with origin `kOffline`, a mark whose day is "2026-09-30" and a `fetchedAt` of 1790751900. With the present lines the days go into the chart, the label describes one of them, and nothing tells the user that the service did not answer. With the new lines the same days are drawn, and a second label reads "离线 数据至2026-09-30". Its tooltip adds that the service did not respond and gives the time of the saved data as 2026-09-30 15:05:00, China time.

The second example is a `kLinkFailed` answer with no days. `LoadDays` still sets `shownCode`, so `ShowInfo` reaches its last branch and writes 暂无K线数据. That reads as a statement about the stock, although the real cause is the connection. With the new lines that text stays where it is, and "连接失败" stands next to it, so the user can tell a stock without candles from a service that cannot be reached. I keep the existing text because it is still true that there is nothing to draw.

The simplest approach would be to append the mark to the text that `ShowInfo` builds. I decide against it because the info label describes the day under the crosshair or the minutes, while the origin describes the whole answer. Mixing them would also change a string that tests, or a user who copies the selectable text, may depend on. A separate `QLabel`, hidden when it has nothing to say, leaves the info label's text exactly as `ShowInfo` computes it.

The main window's status line is another candidate, but it is the wrong place. It probably speaks for the main window's own queries, and a remark about this chart would be confusing there or would be overwritten by the next query. The mark belongs in the row that already holds the day range, the adjustment and the day's figures, where the user looks when reading the chart.

One stored note is not enough. The chart holds days and minutes at the same time, and the user switches between them with `ShowMinutes`, so an offline note for the days must not appear over minutes that were just fetched, or the other way round. `Parts` therefore keeps `daysNote` and `minutesNote`, and the label picks one by `MinutesShown()`. Both start as a default `SourceNote`, whose origin is `kFetched`, so the page shows no mark before the first load.

The label has to be rewritten at the right moments. `ShowInfo` already runs after each change of the chart, through `OnChanged`, and the chart's header says that this covers the days in view, the crosshair and the mode. `ShowInfo` also runs at the end of `ShowNeedsLive`. Calling `ShowOrigin` from the end of `ShowInfo` covers switching between days and minutes, a new answer and the change to the notice without another signal. A crosshair move then sets the same text again, which is cheap for a `QLabel`.

Order matters inside the two loads. `SetDays` and `SetMinutes` probably invoke the `OnChanged` callback before they return, so I store the note before handing over the values. Otherwise the callback would describe the new days with the previous answer's note for a moment. The `ShowNeedsLive` call that follows would correct it, but I prefer never to have the wrong pairing at all. The assignments come after the generation check, so a superseded answer cannot replace a note either.

While `needsLive` is true, the notice stands in for the chart, and `ShowInfo` empties the info label. The origin label has to follow the same rule, because a remark about saved data makes no sense when no chart is visible. `ShowOrigin` uses an empty text in that case and hides the label. The notes themselves stay as they are, because they still describe what the chart object holds and become relevant again once the chart returns.

The parts of `StoredMark` may be missing. `day` is a plain `Text` that can be empty, and `fetchedAt` is optional. For an empty day the label says only "离线", so there is never a dangling "数据至" with no date after it. Without `fetchedAt` the tooltip stops after its first sentence. The time goes through `ChinaTimeAt` and `DateTimeText`, because the program treats moments as unix seconds and shows them in China time.

I put the time in the tooltip and keep the label itself short. The row already contains two combo boxes, two radio buttons and the info label, which takes the stretch, and a long sentence would force the page wider. The day is the part the user needs at a glance, and the exact save time is a detail to look up. The new label has no stretch, so it takes only the width of its own text, and hiding it gives that width back to the layout.

No header has to change. The new label gets an object name, 标签_K线来源, and the same accessible description, as the page's other controls do, so a test can find it with `findChild`. The texts go through `Gbk`, `JoinTexts` and `GbkToQString`, which keeps the program's rule that its own texts are GBK until they reach Qt. `pages/SourceNote.h` deserves its own include, because `Parts` now holds that type by value.

A test should use a source that returns each origin in turn. For `kFetched` and `kStored` the label must be hidden, for `kOffline` it must show the day, and for `kLinkFailed` it must say 连接失败 beside 暂无K线数据. One case should give offline days and fetched minutes and click between the two buttons, since a single shared note would fail there. Another should switch to the classic source while the mark is visible and check that it disappears together with the chart. A last one should leave out `day` and `fetchedAt` and expect the bare "离线" with a one-sentence tooltip.

@@ -19,6 +19,7 @@
 #include "market/ChinaTime.h"
 #include "market/Session.h"
 #include "pages/KlineDays.h"
+#include "pages/SourceNote.h"
 #include "queries/QueryFollowers.h"
 #include "shell/Settings.h"
 #include "shell/ShownFilter.h"
@@ -78,6 +79,10 @@
   QPointer<QObject> shownFilter;
   Text code;       // the main window's last query
   Text shownCode;  // whose days the chart holds
+  // Where the days and the minutes the chart holds came from. One each, since the chart keeps both
+  // and the user switches between them: offline days say nothing about the minutes.
+  SourceNote daysNote, minutesNote;
+  QLabel* origin = nullptr;  // hidden unless the service failed for what the chart shows
   // True while the notice stands in for the chart; ShowInfo then empties the label and
   // FollowSession keeps the minute timer off.
   bool needsLive = false;
@@ -92,6 +97,46 @@
 namespace {
 
 using PartsPtr = std::shared_ptr<KlinePage::Parts>;
+
+// What 标签_K线来源 says (GBK), short because it shares its row with the day's figures:
+// "离线 数据至2026-09-30" when stored values stand in for the service, "连接失败" when nothing is
+// stored either, and empty when the service answered or the store was current.
+Text KlineOriginText(const SourceNote& note) {
+  switch (note.origin) {
+    case StoreOrigin::kOffline:
+      if (note.mark.day.empty()) return Gbk(u8"离线");
+      return JoinTexts(Gbk(u8"离线 数据至"), note.mark.day);
+    case StoreOrigin::kLinkFailed:
+      return Gbk(u8"连接失败");
+    case StoreOrigin::kFetched:
+    case StoreOrigin::kStored:
+      break;
+  }
+  return {};
+}
+
+// The longer words behind the label (GBK), with the moment the stored values were fetched when
+// the store knows it; empty whenever the label is.
+Text KlineOriginToolTip(const SourceNote& note) {
+  if (note.origin == StoreOrigin::kLinkFailed) {
+    return Gbk(u8"行情服务未响应, 本地也没有保存的数据。");
+  }
+  if (note.origin != StoreOrigin::kOffline) return {};
+  const Text& standsIn = Gbk(u8"行情服务未响应, 图中是本地保存的数据。");
+  if (!note.mark.fetchedAt) return standsIn;
+  return JoinTexts(standsIn, Gbk(u8"\n更新于 "),
+                   DateTimeText(ChinaTimeAt(*note.mark.fetchedAt)));
+}
+
+// Marks what the chart shows now, the days or the minutes, by its own note. Under the notice there
+// is no chart to speak of, so the label goes with it.
+void ShowOrigin(KlinePage::Parts& p) {
+  const SourceNote& note = p.chart->MinutesShown() ? p.minutesNote : p.daysNote;
+  const Text text = p.needsLive ? Text() : KlineOriginText(note);
+  p.origin->setText(GbkToQString(text));
+  p.origin->setToolTip(GbkToQString(KlineOriginToolTip(note)));
+  p.origin->setVisible(!text.empty());
+}
 
 // Free of the page object: the parts outlive a fetch that is still under way when the page goes.
 void ShowInfo(KlinePage::Parts& p) {
@@ -111,6 +156,8 @@
     text = Gbk(u8"暂无K线数据");
   }
   p.info->setText(GbkToQString(text));
+  // The origin depends on the same state: the notice, the mode and the last answers.
+  ShowOrigin(p);
 }
 
 // Swaps the chart and the notice, then rewrites the label, which depends on needsLive.
@@ -160,6 +207,8 @@
   // shownCode changes only on success, so after a failure the handlers that compare it with code
   // still see a mismatch and ask again.
   p->shownCode = code;
+  // Before the days, so that the chart's change is told with the note that belongs to them.
+  p->daysNote = std::move(answer->note);
   p->chart->SetDays(std::move(answer->value.days));
   ShowNeedsLive(*p, false);
 }
@@ -183,6 +232,8 @@
   // FollowSession.
   const long long now = p->now ? p->now() : UnixNow();
   p->minutesSeen = DayEvidence{answer->value.day, now};
+  // Before the minutes, as LoadDays does for the days.
+  p->minutesNote = std::move(answer->note);
   p->chart->SetMinutes(std::move(answer->value));
   ShowNeedsLive(*p, false);
 }
@@ -275,6 +326,12 @@
   row->addWidget(p->daysChoice);
   row->addWidget(p->minutesChoice);
   row->addWidget(p->info, 1);
+  // Beside the day's figures and without a stretch of its own: it takes only the width of its
+  // words, and none while hidden.
+  p->origin = new QLabel(page);
+  p->origin->setObjectName(QStringLiteral("标签_K线来源"));
+  p->origin->setAccessibleDescription(p->origin->objectName());
+  row->addWidget(p->origin);
   column->addLayout(row);
 
   p->chart = new KlineChartWidget(page);
